The central API client accepts a URL only when its scheme is written in lower case. A configured base such as HTTPS://Api:8443/v1 counts as no URL at all, although schemes ignore case. Host names ignore case too, yet TLS tickets are kept per spelling, so the same server reached as Api and as api does not share its resumable sessions. Please accept http and https in any letter case, and keep one set of tickets per server whatever the case of its host. Tickets already saved under a mixed-case spelling should remain usable, and callers should still get the host as written.

parseURL recognises a scheme with two plain prefix tests, one for "https://" and one for "http://", and returns std::nullopt for anything else. Schemes are case-insensitive by the URL standard, and libcurl treats them that way, so the agent is stricter than the library that carries its requests. An operator who types the scheme in capitals has written a valid URL, and the refusal comes from this parser alone.

The effect differs by path. The health check and the command code call parseURL before they send, so a capitalised scheme stops them before any request is made. In send, the parse result only decides whether setCurrentKey is called. When the parse fails, the request still goes out, but the binding keeps whatever key it had before. Tickets for that connection are then looked up and stored under a key that belongs to an earlier request, or under none.

The second half of the need is the host. send passes parts->host to serverKey exactly as it was written, and the key has the form host, port and trust digest. "Api" and "api" are the same server for DNS and for TLS, but they probably give two keys and therefore two ticket files. A session earned under one spelling is then not offered under the other, and the handshake is a full one for no good reason.

Take "HTTPS://Api:8443/v1" as an example. Under the present lines neither prefix matches, and parseURL returns std::nullopt. Under the new lines the text before "://" is lowered to "https" and found among the known schemes, so the result has scheme "https", host "Api" and port 8443. With a trust digest D, send then sets the key "api:8443#D".

Take "https://Api:8443/v1" as the second example. It already parses today, and its key is "Api:8443#D". Afterwards parseURL yields the same three values, but the key becomes "api:8443#D", the same one that "https://api:8443/v1" gets. A URL whose scheme and host are already in lower case keeps its key unchanged, so the ticket files of such setups are not affected.

I lower the host only where the key is built, not inside parseURL. Delivery code also parses URLs, and it may use the host for something a person reads, so changing the returned text would reach further than the need does. The scheme is different: URLParts has so far carried it only as "https" or "http", and send compares it with "https". It therefore has to come out in lower case whatever the input looks like.

base/text.h offers toLower, but that function follows the Unicode case mappings. Schemes and host names ignore case for ASCII letters only, and a mapping that turns some non-ASCII letter into an ASCII one could merge two different names. A small ASCII-only helper is the more exact tool. Since startsWith is no longer needed once the scheme is looked up by name, the include of base/text.h goes as well.

For the scheme I prefer a small table of names and default ports over two more case-insensitive prefix tests. The code takes the text before the first "://", lowers it and compares it with the table. For lower-case input this accepts the same URLs as the prefix tests, because a URL that starts with "https://" has its first "://" right after that word. A URL without "://", or with another scheme in front of it, still gives std::nullopt.

Lowering the key has a cost for saved data. An agent configured with "Api" has its tickets in a file named after that spelling, and after the change nothing would ask for them. So when the written key and the lowered key differ, send first moves the sessions across. Get hands out the newest session first and Put makes its argument the newest, so the helper collects the sessions and puts them back in reverse. That way the newest one is still the next to be taken.

The move runs before setCurrentKey, and therefore before the connection that may need a session. If both spellings already have tickets, the moved ones land on top, and the limit of four per key drops the oldest. That loses at most a few resumptions, once. On later requests with the same spelling the first Get finds nothing, so no lasting work remains. I reach the cache through binding_->cache(), which is the very cache the callbacks read.

Both send and sendAlone also hand the URL to the HTTP layer with its scheme in lower case. libcurl accepts either form, but whether base/http compares the scheme text itself still has to be checked, and passing the usual form makes the answer irrelevant. Only the scheme is rewritten. The host, user information, path and query go out as they were written, since paths and queries can be case-sensitive. A transport supplied by the caller still receives the request untouched, because it answers before this step.

A test should pin down that parseURL accepts "HTTPS://Api:8443/v1" and "Http://h" with the scheme lowered, the host as written, and ports 8443 and 80. It should also check that "ftp://h" and a bare "h" are still refused. For the tickets, a test with a local TLS server can store sessions under a mixed-case key, send through the client and check that they are now found under the lower-case key with the newest first. It should also confirm that an all-lower-case host keeps the key it has today.

@@ -2,17 +2,66 @@
  * Sends requests to the central API either through a transport handed in by the caller, which then
  * answers all of them, or through libcurl clients. Calling loadTickets before the first send
  * matters: it installs a client bound to the ticket cache, while a send without it makes a plain
- * one. parseURL yields the host and port that go into a ticket key, and safeServiceValue and
- * printable filter text.
+ * one. parseURL takes the scheme in any letter case and yields the host and port that go into a
+ * ticket key, where the host is put in lower case so that one server has one key. safeServiceValue
+ * and printable filter text.
  */
 #include "central/client.h"
 
 #include <ctime>
 #include <thread>
 
-#include "base/text.h"
+namespace vela {
 
-namespace vela {
+namespace {
+
+// The schemes the client speaks, in lower case, with their default ports.
+struct KnownScheme {
+  std::string_view name;
+  int defaultPort;
+};
+
+constexpr KnownScheme kSchemes[] = {{"https", 443}, {"http", 80}};
+constexpr std::string_view kSchemeEnd = "://";
+
+// ASCII letters in lower case, every other byte as it is: schemes and host names ignore the case
+// of ASCII letters only, so Unicode case mappings would go too far.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The known scheme a URL starts with, in whatever case it is written, or nullptr.
+const KnownScheme* schemeOf(std::string_view url) {
+  auto end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string name = lowerASCII(url.substr(0, end));
+  for (const KnownScheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The URL with a known scheme in lower case and the rest as written: paths can be case-sensitive.
+std::string withLowerScheme(std::string url) {
+  if (const KnownScheme* scheme = schemeOf(url)) {
+    url.replace(0, scheme->name.size(), scheme->name);
+  }
+  return url;
+}
+
+// Moves the sessions kept under one key to another. Get yields the newest first, so they are put
+// back in reverse and the newest stays the next one taken.
+void moveSessions(FileSessionCache& cache, const std::string& from, const std::string& to) {
+  SessionStack taken;
+  while (auto session = cache.Get(from)) taken.push_back(std::move(*session));
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) cache.Put(to, std::move(*it));
+}
+
+}  // namespace
 
 void CentralClock::pause(std::chrono::milliseconds d) const {
   if (sleep) {
@@ -57,33 +106,32 @@
   if (binding_) {
     if (auto parts = parseURL(request.url); parts && parts->scheme == "https") {
       // The shared client can serve several hosts, so the key is set again before each https
-      // request.
-      binding_->setCurrentKey(serverKey(parts->host, parts->port, digest_));
+      // request. Tickets saved under a mixed-case spelling of the host move to its one key.
+      const std::string written = serverKey(parts->host, parts->port, digest_);
+      const std::string key = serverKey(lowerASCII(parts->host), parts->port, digest_);
+      if (written != key) moveSessions(binding_->cache(), written, key);
+      binding_->setCurrentKey(key);
     }
   }
+  request.url = withLowerScheme(std::move(request.url));
   return http_->send(request);
 }
 
 Result<HttpResponse> CentralClient::sendAlone(HttpRequest request) {
   if (transport_) return transport_(request);
   request.caBundle = caBundle_;
+  request.url = withLowerScheme(std::move(request.url));
   return httpRequest(request);
 }
 
 std::optional<URLParts> parseURL(std::string_view url) {
+  const KnownScheme* scheme = schemeOf(url);
+  if (!scheme) return std::nullopt;
   URLParts parts;
-  std::string_view rest;
-  if (startsWith(url, "https://")) {
-    parts.scheme = "https";
-    parts.port = 443;
-    rest = url.substr(8);
-  } else if (startsWith(url, "http://")) {
-    parts.scheme = "http";
-    parts.port = 80;
-    rest = url.substr(7);
-  } else {
-    return std::nullopt;
-  }
+  // Always the lower-case name, so callers can compare it with "https".
+  parts.scheme = std::string(scheme->name);
+  parts.port = scheme->defaultPort;
+  std::string_view rest = url.substr(scheme->name.size() + kSchemeEnd.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last "@" ends the user information, so "u:p@h:8443" leaves "h:8443".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -102,6 +150,7 @@
     parts.port = std::stoi(std::string(digits));
   }
   if (host.empty()) return std::nullopt;
+  // The host keeps the case it is written in; only the ticket key lowers it.
   parts.host = std::string(host);
   return parts;
 }
